When `--run-task` gets an id that is not registered, standard error only repeats that id, so a slip in letter case or a shortened name gives no clue to the right one. Name the registered tasks whose ids contain the given text, ignoring letter case. The exit status must stay the same.

`run_task_mode` builds the registry, calls `find` on it, and on a null result prints "❌ Neznámý task_id: " with the id it was given, then returns `EXIT_UNKNOWN_TASK`. At that moment the program holds the complete set of valid ids, but the registry is a temporary inside the condition, so it is gone before anything could be said about it. Whoever typed the command has to look up the right id elsewhere. I want to keep the registry in a local variable and use it for a second line of output.

Printing every registered id would be simpler, but the list grows with the registry and would bury the useful entry. An edit distance would catch more typing errors, but it needs a threshold and more code than this message deserves. Containment, after `trim` and `full_case_fold`, covers wrong letter case, stray blanks around the id and a shortened name, and `text.h` already declares both helpers. I only suggest and never run a similar task, because starting the wrong task is worse than refusing.

Suppose the registry holds `posilani_sms` and the command passes `Posilani`. Today the output is "❌ Neznámý task_id: Posilani" and nothing more. With the change, the line "   podobné tasky: posilani_sms" follows it. For `xyz`, which no id contains, the output remains the single line. A blank id needs its own check, because an empty text is found in every id and would list the whole registry; it gets no suggestions. A very short text such as `s` can still match many ids, which I accept.

The extra line goes out through `write_stderr_line` after the existing message, whose text does not change, and the return value is the same in both cases. A test should pin down the suggestion for a different letter case and for a partial id, its absence for an unrelated and for a blank id, and `EXIT_UNKNOWN_TASK` throughout. An id with invalid UTF-8 still has to be checked against `full_case_fold`, although an exception derived from `std::exception` would end in the handler below, probably with the same status.

@@ -46,6 +46,22 @@
 void report_error_chain(const std::string& task_id, const std::exception& error) {
   write_stderr_line("❌ Task '" + task_id + "' skončil chybou: " + error.what());
   report_causes(error, 0);
+}
+
+// The registered ids that contain the given text, letter case and blanks around it ignored. A
+// blank text gives none, because it would match every id.
+std::vector<std::string> similar_task_ids(const TaskRegistry& registry, const std::string& task_id) {
+  std::vector<std::string> similar;
+  const std::string wanted = full_case_fold(trim(task_id));
+  if (wanted.empty()) {
+    return similar;
+  }
+  for (const TaskRegistryEntry& entry : registry.entries()) {
+    if (full_case_fold(entry.task_id).find(wanted) != std::string::npos) {
+      similar.push_back(entry.task_id);
+    }
+  }
+  return similar;
 }
 
 void prepare_task_process() {
@@ -121,8 +137,13 @@
   try {
     // Looked up before the process is prepared, so that an unknown id, like a registry that cannot
     // be read, ends with status 3 instead of the general 1 of run_entry.
-    if (build_task_registry().find(task_id) == nullptr) {
+    const TaskRegistry registry = build_task_registry();
+    if (registry.find(task_id) == nullptr) {
       write_stderr_line("❌ Neznámý task_id: " + task_id);
+      const std::vector<std::string> similar = similar_task_ids(registry, task_id);
+      if (!similar.empty()) {
+        write_stderr_line("   podobné tasky: " + join(similar, ", "));
+      }
       return EXIT_UNKNOWN_TASK;
     }
   } catch (const RegistryError& error) {
